An update list entry may carry an md5 value, but it is accepted only as 32 hex digits in one run. Some hash tools print a digest in groups, and a digest pasted in that form makes the entry fail with the general list error, though no digit is wrong. Please accept an md5 value in equal groups of two, four or eight digits, with the same single blank, hyphen or colon between all groups, and treat it as the same digest written without separators. Values that mix separators or group sizes, or lack digits, must still be refused.

The md5 field of a list entry goes through two steps. `ReadListEntry` copies the text from the list, cut to 64 characters, and `CheckListEntry` then returns `kListError` when the copy is not empty and `IsMd5Hex` rejects it. `IsMd5Hex` wants a size of exactly 32 and a hex digit at every position. The only spelling that passes is therefore one unbroken run of digits, in either case.

That is stricter than the data needs. A digest printed in pairs carries the same sixteen bytes as the plain one, and somebody who writes a list by hand will probably paste whatever the hash tool prints. The resulting message is the general list error, which does not mention the digest, so the cause is hard to find. The separators add no information, so the updater can drop them safely, provided that it does so by a narrow rule.

Take `90 01 50 98 3c d2 4f b0 d6 96 3f 7d 28 e1 7f 72`. It has 47 characters: 32 digits and 15 blanks. It fits under the cut at 64, so today the entry holds it whole, `IsMd5Hex` fails on the size and the entry is refused. With the new reading the entry holds `900150983cd24fb0d6963f7d28e17f72`, which has 32 digits and passes. The form `90015098-3cd24fb0-d6963f7d-28e17f72` has 35 characters, is refused today in the same way, and gives the same 32 digits afterwards.

The place to do this is `ReadListEntry`, not the check. I could make `IsMd5Hex` accept groups, but then the entry would pass the check while still holding separators. The engine later compares the digest of the downloaded file with `e.md5` through `SameMd5Hex`, and a plain digest would not match a grouped one. The fuzz target also expects an accepted entry to hold either an empty md5 or one that `IsMd5Hex` approves. Joining the groups while the entry is read satisfies both, because everything after that point sees only the plain form.

The simplest joining would delete blanks, hyphens and colons wherever they stand. I do not want that, because it would also repair texts that are probably damaged, such as a digest with a stray hyphen in the middle of a pair. Instead, the helper `JoinMd5Groups` measures the first run of hex digits and takes its length as the group width. Only widths of 2, 4 and 8 count. The text must then have exactly 32 digits plus one separator fewer than there are groups, which makes 47, 39 or 35 characters. The character after the first group is the separator, and it must stand at every later group boundary as well.

Whenever one of these conditions fails, the helper returns the text as it came. That keeps the decision to refuse in one place: a malformed value reaches `CheckListEntry` unchanged and gets `kListError` as it does now. A plain digest starts with a run of 32 digits, which is not an accepted width, so it also comes back untouched, with its capitals kept. An empty value has a width of 0 and stays empty, so an entry without a digest still counts as one without a digest.

The order of the cut and the joining deserves a thought. The cut at 64 characters still comes first. A value longer than that leaves exactly 64 characters, which is neither 32 nor one of the three grouped lengths, so the cut cannot turn an overlong text into an acceptable digest. Joining before the cut would need a larger limit in the `GetString` call and would gain nothing, since the longest accepted form has 47 characters.

Control bytes need no extra care. A tab is not among the accepted separators, so a digest grouped with tabs is returned as it is, and the `HasControlBytes` loop in `CheckListEntry` refuses it before the md5 test is reached. The helper also indexes safely: when the whole text is one short run of digits, the length test returns before the character after the run is read.

Both the helper and `IsMd5Hex` need to know what a hex digit is and how many of them a digest has. I move the three character ranges into `IsHexDigit` and name the count `kMd5Digits`, so the two functions cannot drift apart. `IsMd5Hex` keeps its answers, including its refusal of grouped text, because it describes the stored form. The comment at the top of the file says that the fields are only copied and cut, so it has to mention the digest too.

Tests should read entries from parsed text, because the joining happens there. They should pin the pair, four and eight forms with each separator, all giving the same 32 digits and an empty verdict from `CheckListEntry`. The refused side matters as much: one hyphen among blanks, a missing last pair, a group of three digits, a doubled blank and a `g` in place of a digit should each still give the list error. A plain digest in capitals should come through `ReadListEntry` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into nested maps, turns its numbered sections into list entries and decides
  * whether an entry may run. Load reads a whole file and hands the text to Parse; the getters then
- * answer from sections_ alone. ReadListEntry copies the fields cut to fixed lengths, and
- * CheckListEntry judges those copies, so what is checked is what the entry holds. The MD5 helpers
- * turn a file into hex text and compare two such texts.
+ * answer from sections_ alone. ReadListEntry copies the fields cut to fixed lengths and joins an
+ * MD5 digest written in groups into its plain 32 digits. CheckListEntry judges those copies, so
+ * what is checked is what the entry holds. The MD5 helpers turn a file into hex text and compare
+ * two such texts.
  */
 #include "updater/UpdateList.h"
 
@@ -32,6 +33,36 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+const std::size_t kMd5Digits = 32;
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Some hash tools print a digest in groups, as "90 01 50 ..." or "90015098-3cd24fb0-...". Equal
+// groups of 2, 4 or 8 digits with the same blank, '-' or ':' between them are joined into the
+// plain 32 digits. Any other text comes back as it is, so that CheckListEntry judges it.
+std::string JoinMd5Groups(const std::string& text) {
+    std::size_t width = 0;
+    while (width < text.size() && IsHexDigit(text[width])) ++width;
+    if (width != 2 && width != 4 && width != 8) return text;
+    // One separator fewer than groups: 47 characters for pairs, 39 for fours, 35 for eights.
+    // Past this test text[width] exists.
+    if (text.size() != kMd5Digits + kMd5Digits / width - 1) return text;
+    const char separator = text[width];
+    if (separator != ' ' && separator != '-' && separator != ':') return text;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (width + 1) == width) {
+            if (text[i] != separator) return text;
+        } else {
+            if (!IsHexDigit(text[i])) return text;
+            digits += text[i];
+        }
+    }
+    return digits;
 }
 
 const char kListError[] = "解析更新列表文件错误.";
@@ -133,7 +164,9 @@
     e.cmd = list.GetString(section, "cmd", "", 259);
     e.packName = list.GetString(section, "UpdatePackName", "", 259);
     e.updateName = list.GetString(section, "updatename", "", 259);
-    e.md5 = list.GetString(section, "md5", "", 64);
+    // The cut comes first and does no harm: a longer value leaves 64 characters, which is the
+    // length of no accepted form, plain or grouped.
+    e.md5 = JoinMd5Groups(list.GetString(section, "md5", "", 64));
     return e;
 }
 
@@ -163,9 +196,10 @@
 }
 
 bool IsMd5Hex(const std::string& text) {
-    if (text.size() != 32) return false;
+    // Plain digits only: this is the form an entry holds and SameMd5Hex compares.
+    if (text.size() != kMd5Digits) return false;
     for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+        if (!IsHexDigit(c)) return false;
     return true;
 }
 
@@ -178,6 +212,8 @@
         return "解析更新列表文件错误,动作为下载文件但文件路径为空.\n源文件: " + e.srcfile + "\n目标文件:" + e.destfile;
     for (const std::string* value : {&e.srcfile, &e.destfile, &e.cmd, &e.packName, &e.updateName, &e.md5})
         if (HasControlBytes(*value)) return kListError;
+    // ReadListEntry has joined a well-formed grouped digest already, so separators that are still
+    // here belong to a malformed one.
     if (!e.md5.empty() && !IsMd5Hex(e.md5)) return kListError;
     if (download && !IsPathInsideFolder(e.destfile)) return kListError;
     if (run) {
